The attractor window tests are two long scenarios, so an early fatal failure hides everything after it, and later checks depend on state left by earlier ones. One check proves nothing: the selection is expected to be gone after switching to the fitted display, but it has already been cleared by then. Split the scenarios into independent tests, keep the existing expectations, and make that check start from a selected row. Also cover selecting a second row directly after a first, clearing the selection in the fitted display, and closing the dock while a basin colouring still needs the analysis.

The dock scenario currently lists the catalogue, recomputes the metrics, selects a row, clears it, probes a cycle, switches to the fitted display, selects again and finally closes the dock, all in one body. The colouring scenario also runs on into a different subject: after its last readout check it starts on the refused analysis. Many of these steps use ASSERT macros, and each of those ends the whole test when it fails. A wrong pixel in the classic dimming loop therefore means that the probe, the fitted display and the closing of the dock are not exercised at all in that run.

The more serious problem is the fitted part. Its comment says that a new picture clears the selection, and it checks that `Selected()` equals `std::nullopt` after `Trigger(kCmdFitWindow)`. However, `clearSelection()` has already been called before the double click, and emitting `doubleClicked` on the view does not select a row by itself. The expectation therefore describes a state that was true before the command ran.

Concretely, suppose the smallest basin belongs to attractor 3. Under the present lines, `Selected()` is 3 during the classic check, becomes empty at `clearSelection()`, and is still empty when `kCmdFitWindow` is triggered. If the program kept the selection across a new picture, this check would still pass. With the new lines, `Selected()` is asserted to be 3 immediately before the command and expected to be empty after it, so the same defect would fail the test.

I considered fixing only that check by selecting a row just before the fit command. That is the smallest repair, but it leaves the cause in place: the check lost its meaning because its starting state was set a long way above it by another subject. Giving each subject its own test means that its starting state is written at its top, so I split the scenarios and repair the check in the same step.

The split needs some shared steps, otherwise each test would repeat them. `OpenDock` triggers the dock's command, stores the pointer in the fixture, and asserts that the dock is visible and that the catalogue has at least two attractors. The present dock test makes these last two checks itself, so they move into the helper with the same bounds. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the calling test would otherwise go on to use a dock or a catalogue that is not there.

`SmallestBasin` keeps the present choice of attractor, the one with the fewest start points, because its selection dims the most pixels and the fitted check `dimmed > bright` relies on that. It returns a copy of the `AttractorEntry`, as the present code does. That matters in the fitted test, where the entry is used after a command that puts a new picture in place, and a reference into the old catalogue could dangle. It dereferences the result of `std::min_element`, so it must only run on a non-empty catalogue, which `OpenDock` has established. I also include `<algorithm>` directly, since the file uses that function itself.

`SelectAttractor` combines the three steps that the present code repeats: select the row through the selection model, assert that the controller reports that id, and wait for the repaint. `ExpectOtherBasinsDimmed` holds the pixel loop of the classic display. It still visits every start point and demands exactly the plain colour inside the basin and exactly `Dimmed` of it elsewhere, so the comparison is as strict as before, and it can now be applied to more than one id.

That makes it cheap to pin down a direct change of selection. At present a row is selected only from an empty selection, so an overlay that accumulated from one row to the next would go unnoticed. The new lines select a second attractor while the first is still selected, and compare the canvas with the plain picture again. If the smallest basin has id 1, the second choice is 2; for any other id, it is 1. At least two attractors are guaranteed, so both rows exist. Under accumulated dimming, the second basin's pixels would still be dimmed from the first selection, and the exact comparison would fail. Selecting the first row again must then reproduce its picture pixel for pixel.

For the second attractor I check the basins only, not the colour of its cycle mark. The marks are small squares with a frame, and the frame of a neighbouring state could cover the centre of another mark for an arbitrary cycle. The present check of the mark's colour stays with the attractor it is already made for.

The fitted test gains three more expectations. After the fit command, the table's own selection must be empty as well as the controller's, and the canvas must be what the view library composes for the model, so that the picture used as the reference is known to be free of dimming. After the pixel loop, clearing the selection has to bring that reference picture back. The classic display already has the equivalent check, and the fitted display draws through its own layout, so it deserves the same one.

Closing the dock is now a test of its own, because there are two cases and the present code covers only one. The window wants the analysis while either a colouring or the dock shows it, which is how `AnalysisWanted` is defined. The present check closes the dock with the basins coloured by kind, where the analysis must go. The other case is closing it while the basins are coloured by attractor: the analysis has to stay, the picture must not change, and no computation should run, since everything needed is already in place.

I also check the opposite order. The dock is opened again, and the colouring goes back to the kinds while the dock is still visible. The analysis must survive this, and the picture must match the one from before the dock was first opened. Reopening may well compute again, because the dock also shows metrics, so I make no claim about the number of runs there and only count them around the first close. The last close happens with a row selected, as in the present scenario, and keeps its three expectations: the menu item is unchecked, the analysis is empty and the table has no rows.

The refusal test must now set up its own state. It computes the inward picture, colours by period and opens the dock before it enters the impossible iteration count. I assert there that the colouring by kind is not checked beforehand, and `OpenDock` asserts that the dock is visible, so the later expectations that both return to their resting state describe a real change. The count of one error still holds, because each test starts with its own window and an empty error list.

The cost is a few more window start-ups and computations of the inward picture. That grid is small, with a step of 0.05, so I accept it in exchange for failures that point at one subject. The metrics check still performs its own independent `ComputeSpaces` call, with unchanged comparisons; it only moves to a test separate from the catalogue. I have not run any of this, so the new expectations about the colouring with the dock open or closed still have to be confirmed against the program.

@@ -2,6 +2,7 @@
 // "Аттракторы" and the readout, through the real main window.
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/attractor_controller.h"
 #include "app/attractor_dock.h"
@@ -43,6 +44,41 @@
         const DescriptionRead read =
             ReadDescription(QImage(dir.filePath(name + ".png")).text(kPngTextKey).toStdString());
         return read.request ? read.request->display.colourBy : BasinColouring::Kinds;
+    }
+
+    AttractorDock* dock = nullptr;  // set by OpenDock
+
+    // Opens the dock and waits for its catalogue of two attractors or more.
+    void OpenDock() {
+        Trigger(kCmdAttractorDock);
+        dock = wnd->Attractors().Dock();
+        ASSERT_NE(dock, nullptr);
+        ASSERT_TRUE(dock->isVisible());
+        ASSERT_GE(wnd->Model().analysis.attractors.size(), 2u);
+    }
+    // The attractor with the smallest basin, so that most pixels are dimmed.
+    AttractorEntry SmallestBasin() const {
+        const std::vector<AttractorEntry>& all = wnd->Model().analysis.attractors;
+        return *std::min_element(all.begin(), all.end(), [](auto& x, auto& y) { return x.basin < y.basin; });
+    }
+    // Selects the attractor's row and waits for the repaint.
+    void SelectAttractor(std::int32_t id) {
+        const QTableView* view = dock->Table();
+        view->selectionModel()->select(view->model()->index(id - 1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(wnd->Attractors().Selected(), id);
+        ASSERT_TRUE(WaitForRequestedRepaint());
+    }
+    // The classic display's basins are those of the plain picture, dimmed
+    // exactly where the start point is not in the attractor's basin.
+    void ExpectOtherBasinsDimmed(const QImage& plain, std::int32_t id) {
+        const QImage canvas = CanvasArgb();
+        const auto ids = wnd->Model().analysis.Attractor();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const QPoint at = GridPixel(wnd->View(), i);
+            const QRgb was = plain.pixel(at);
+            ASSERT_EQ(canvas.pixel(at), ids[i] == id ? was : Dimmed(was, kBackground)) << i;
+        }
     }
 };
 
@@ -104,12 +140,16 @@
     EndCounts counts;
     const QPoint basin = GridPixel(wnd->View(), 3 * static_cast<std::size_t>(ListGridOfView(wnd->View()).rows) + 3);
     EXPECT_FALSE(ReadoutText(wnd->View(), wnd->Model(), counts, basin.x(), basin.y()).contains("аттрактор"));
-
-    // An analysis the parameters do not allow is refused with a message; the
-    // picture is computed without it, the colouring back to the kinds and the
-    // dock closed.
+}
+
+// An analysis the parameters do not allow is refused with a message; the
+// picture is computed without it, the colouring back to the kinds and the
+// dock closed.
+TEST_F(AttractorWindowTest, ARefusedAnalysisGivesTheKindsBackAndClosesTheDock) {
+    ComputeInward();
     Trigger(kCmdColourByPeriod);
-    Trigger(kCmdAttractorDock);
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    ASSERT_FALSE(wnd->Action(kCmdColourByKind)->isChecked());
     blockEngine = true;
     wnd->SetProgressDelay(10);
     Enter({{"iterations", "2147483647"}});
@@ -127,20 +167,14 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
-// The dock lists the catalogue and the grid's metrics as computed apart;
-// a selected row dims exactly the other basins and marks its cycle, a
-// cleared selection gives the plain picture back, a double click probes the
-// cycle's first state, and closing the dock drops the analysis.
-TEST_F(AttractorWindowTest, TheDockListsTheCatalogueSelectsAnAttractorAndProbesItsCycle) {
+// The dock lists the catalogue and the counts of the analysis in place and
+// leaves the picture as it was.
+TEST_F(AttractorWindowTest, TheDockListsTheCatalogueAndTheCounts) {
     ComputeInward();
     const QImage today = CanvasArgb();
-    Trigger(kCmdAttractorDock);
-    AttractorDock* dock = wnd->Attractors().Dock();
-    ASSERT_TRUE(dock->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
     EXPECT_TRUE(test::Same(CanvasArgb(), today));
-    const FractalModel& m = wnd->Model();
-    const GridAnalysis& a = m.analysis;
-    ASSERT_GE(a.attractors.size(), 2u);
+    const GridAnalysis& a = wnd->Model().analysis;
 
     QAbstractItemModel* table = dock->Table()->model();
     ASSERT_EQ(table->rowCount(), static_cast<int>(a.attractors.size()));
@@ -158,7 +192,14 @@
     EXPECT_EQ(basins + a.escaped + a.unsettled, static_cast<std::int64_t>(a.size()));
     EXPECT_TRUE(dock->CountsText().contains(QStringLiteral("Ушли из квадрата без аттрактора: %1 ").arg(a.escaped)));
     EXPECT_TRUE(dock->CountsText().contains(QStringLiteral("не установились: %1 ").arg(a.unsettled)));
-
+}
+
+// The dock shows the grid's metrics by kind and by attractor as computed
+// apart.
+TEST_F(AttractorWindowTest, TheDockShowsTheMetricsByKindAndByAttractor) {
+    ComputeInward();
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    const FractalModel& m = wnd->Model();
     ComputeControl control;
     control.kindGrid = control.analysis = true;
     const std::optional<SpaceLists> lists =
@@ -175,46 +216,61 @@
     EXPECT_EQ(metrics->item(2, 1)->text().toLongLong(), ids.boundaryBoxes);
     EXPECT_EQ(metrics->item(metrics->rowCount() - 1, 0)->text().toStdString(), FormatShortest(kinds.alpha));
     EXPECT_TRUE(m.kinds.empty());  // kept only for the metrics
-
-    // The attractor with the smallest basin, so that most pixels are dimmed.
-    const AttractorEntry chosen =
-        *std::min_element(a.attractors.begin(), a.attractors.end(), [](auto& x, auto& y) { return x.basin < y.basin; });
-    const auto selectChosen = [&] {
-        dock->Table()->selectionModel()->select(table->index(chosen.id - 1, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-    selectChosen();
-    ASSERT_EQ(wnd->Attractors().Selected(), chosen.id);
-    ASSERT_TRUE(WaitForRequestedRepaint());
+}
+
+// A selected row dims exactly the other basins and marks its cycle, another
+// row selected next leaves nothing of the first, and a cleared selection
+// gives the plain picture back.
+TEST_F(AttractorWindowTest, ASelectedRowDimsTheOtherBasinsAndMarksItsCycle) {
+    ComputeInward();
+    const QImage today = CanvasArgb();
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    const AttractorEntry chosen = SmallestBasin();
+    ASSERT_NO_FATAL_FAILURE(SelectAttractor(chosen.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherBasinsDimmed(today, chosen.id));
     const QImage selected = CanvasArgb();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const QPoint at = GridPixel(wnd->View(), i);
-        const QRgb plain = today.pixel(at);
-        ASSERT_EQ(selected.pixel(at), a.Attractor()[i] == chosen.id ? plain : Dimmed(plain, kBackground)) << i;
-    }
     const std::optional<AttractorPanelMap> panel = AttractorPanelOf(wnd->View());
     ASSERT_TRUE(panel.has_value());
     EXPECT_EQ(selected.pixel(panel->Pixel(chosen.x, chosen.y)),
               kAttractorPalette[static_cast<std::size_t>(chosen.id - 1) % 18]);
 
+    const std::int32_t other = chosen.id == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(SelectAttractor(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherBasinsDimmed(today, other));
+    ASSERT_NO_FATAL_FAILURE(SelectAttractor(chosen.id));
+    EXPECT_TRUE(test::Same(CanvasArgb(), selected));
+
     dock->Table()->clearSelection();
+    EXPECT_EQ(wnd->Attractors().Selected(), std::nullopt);
     ASSERT_TRUE(WaitForRequestedRepaint());
     EXPECT_TRUE(test::Same(CanvasArgb(), today));
-
-    emit dock->Table()->doubleClicked(table->index(chosen.id - 1, 2));
+}
+
+// A double click on a row probes the first state of its cycle.
+TEST_F(AttractorWindowTest, ADoubleClickProbesTheFirstStateOfTheCycle) {
+    ComputeInward();
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    const AttractorEntry chosen = SmallestBasin();
+    emit dock->Table()->doubleClicked(dock->Table()->model()->index(chosen.id - 1, 2));
     WaitForProbe();
     EXPECT_TRUE(wnd->Probe()->rows.front().x == chosen.x && wnd->Probe()->rows.front().y == chosen.y);
     EXPECT_EQ(wnd->Probe()->summary.period, chosen.period);
-
-    // The fitted display: a new picture clears the selection; selected
-    // again, each basin pixel is as it was or dimmed, the chosen
-    // attractor's pixels bright.
+}
+
+// The fitted display: its new picture clears the selection made before;
+// selected again, each basin pixel is as it was or dimmed, the chosen
+// attractor's pixels bright; a cleared selection gives the picture back.
+TEST_F(AttractorWindowTest, TheFittedDisplayClearsTheSelectionAndDimsTheOtherBasins) {
+    ComputeInward();
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    const AttractorEntry chosen = SmallestBasin();
+    ASSERT_NO_FATAL_FAILURE(SelectAttractor(chosen.id));
     Trigger(kCmdFitWindow);
     EXPECT_EQ(wnd->Attractors().Selected(), std::nullopt);
+    EXPECT_FALSE(dock->Table()->selectionModel()->hasSelection());
+    EXPECT_TRUE(ShowsItsModel());
     const QImage fitted = CanvasArgb();
-    selectChosen();
-    ASSERT_EQ(wnd->Attractors().Selected(), chosen.id);
-    ASSERT_TRUE(WaitForRequestedRepaint());
+    ASSERT_NO_FATAL_FAILURE(SelectAttractor(chosen.id));
     const QImage fittedSelected = CanvasArgb();
     const PixelRect area = FittedLayoutOf(wnd->View()).basinArea;
     int bright = 0, dimmed = 0;
@@ -229,8 +285,38 @@
     EXPECT_GT(bright, 0);
     EXPECT_GT(dimmed, bright);
 
+    dock->Table()->clearSelection();
+    ASSERT_TRUE(WaitForRequestedRepaint());
+    EXPECT_TRUE(test::Same(CanvasArgb(), fitted));
+}
+
+// The analysis stays while the dock or a colouring shows it: closing the
+// dock under a colouring changes nothing of the picture and computes
+// nothing, the kinds under the open dock keep it, and closing the dock under
+// the kinds drops it.
+TEST_F(AttractorWindowTest, ClosingTheDockDropsTheAnalysisUnlessAColouringShowsIt) {
+    ComputeInward();
+    const QImage today = CanvasArgb();
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    Trigger(kCmdColourByAttractor);
+    const QImage coloured = CanvasArgb();
+    EXPECT_FALSE(test::Same(coloured, today));
+    const int runs = engineRuns;
+    dock->close();
+    ASSERT_TRUE(WaitForRequestedRepaint());
+    EXPECT_FALSE(wnd->Action(kCmdAttractorDock)->isChecked());
+    EXPECT_GT(wnd->Model().analysis.size(), 0u);
+    EXPECT_EQ(engineRuns, runs);
+    EXPECT_TRUE(test::Same(CanvasArgb(), coloured));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDock());
+    Trigger(kCmdColourByKind);
+    ASSERT_GT(wnd->Model().analysis.size(), 0u);
+    EXPECT_TRUE(test::Same(CanvasArgb(), today));
+
+    ASSERT_NO_FATAL_FAILURE(SelectAttractor(SmallestBasin().id));
     dock->close();
     EXPECT_FALSE(wnd->Action(kCmdAttractorDock)->isChecked());
     EXPECT_EQ(wnd->Model().analysis.size(), 0u);
-    EXPECT_EQ(table->rowCount(), 0);
-}
+    EXPECT_EQ(dock->Table()->model()->rowCount(), 0);
+}
